BenchMisspellings takes the middle word of the largest letter without checking what it makes from it. With "assume" the swapped form is "assume" again, and "form" becomes "from", so the suggestion benchmark may time a plain look-up of a stored word. When the middle word is shorter than four bytes it returns nothing, even if its neighbours would do. It should return only misspellings that the look-up misses, taking the nearest suitable word of that letter when the middle one fails. A suitable middle word must give the same pair as today, and the open dictionary's loaded letters must stay untouched.

BenchMisspellings exists to supply words for BenchSuggest, and the suggestion benchmark takes its words from it. A useful word is one that the look-up does not find, because SuggestionsForMiss gives no suggestions for a word that is found. In that case BenchSuggest returns 0 and the benchmark times little more than a look-up. The present code never checks this condition. It takes the word at Count() / 2 of the largest list, swaps bytes 1 and 2 for one result, erases byte 2 for the other, and returns both.

Two kinds of word break that. If bytes 1 and 2 are equal, the swap does nothing, so the first result is the stored word itself. If they differ, either result can still be another stored word. Swapping in "form" gives "from", and dropping byte 2 of "least" gives "lest". Whether this happens depends on which word sits in the middle of the list, so adding a few entries to a dictionary can change what the benchmark measures without any visible sign.

The length check has a related weakness. A middle word of fewer than four bytes makes the function return an empty vector straight away, although the same list probably holds thousands of longer words. The caller then has no misspellings to work with for a dictionary that could easily provide them.

Take a largest list of five words: "arrow", "aspen", "assume", "astute", "atlas". The middle position is 2, so the present code works on "assume" and returns "assume" and "asume". The first of these is in the dictionary. With the new code the swapped form of "assume" is found, so that word is rejected and position 1 is tried next. "aspen" gives "apsen" and "asen", and both are returned, provided no base-form rule leads either of them to a stored word.

If the middle word were "oak" instead, the present code would return nothing because its size is 3. The new code skips "oak" for the same reason but goes on to its neighbours. For a middle word such as "sample", with neither "smaple" nor "saple" in the dictionary, both versions return exactly those two strings in that order. That matters because benchmark figures should stay comparable wherever the old choice was sound.

I could compare each misspelling with the word lists directly, but that would be a weaker test. The look-up also retries without a final S and through base forms, so a string absent from the lists can still be found. FindWord with the options that BenchSuggest uses is the right criterion. I put those options in one constant, kSuggestLookup, and use it in both places, so the check and the measured call cannot drift apart. It also makes a separate test for equal bytes unnecessary, since a swap that changes nothing, or only letter case under the folded rule, is simply found.

The check asks for LookupResult::NotFound rather than anything other than Ok. A result that says a letter could not be opened does not establish that the word is absent, and such a word is a poor input for a benchmark. Requiring the definite miss costs nothing, because the walk just moves on to another word.

FindWord has a side effect: it loads letters into the dictionary it is given. Running it on CurrentDictionary would change the held letter, and possibly the kept letters and word-form tables, inside a function that today only touches the word lists. A later benchmark could then start warmer than its author expects. Calling BenchForgetLetters afterwards would not repair this, since it would also discard whatever the caller had loaded on purpose.

Dictionary is a value, and several can be open at once, so I open a second one with the same programFolder and folder and run the checks there. Its letters go away when the function returns. If OpenDictionary does not report Opened, for instance because the header has disappeared since, there is nothing to check against and the function returns an empty vector. The comment at the top of the file says that all calls act on CurrentDictionary, so it needs to mention this exception.

The search order is the middle word, then the one before it, the one after it, and so on outwards. One counter from 0 to count - 1 is enough: odd steps go below the middle and even steps above. Starting below is what makes the range exact. With four words the middle is 2 and the order is 2, 1, 3, 0; with five it is 2, 1, 3, 0, 4. Every position is visited once, and the unsigned arithmetic never leaves the list. An empty list never enters the loop.

I keep both misspellings from the same word, and reject the word when either one is found. Mixing a swap from one word with a drop from another would make the two benchmark cases differ in the word they are made from as well as in the kind of mistake. I also set no limit on the number of attempts. In an ordinary dictionary a suitable word should turn up after a few steps, and going through the whole list is the honest way to conclude that there is none. The result is then empty, as it already is for an empty list.

BenchSuggestionLetters and BenchMisspellings both spell out the same WordsOfDictionary call with the same three arguments. Since I am rewriting one of them, a small CurrentWordLists helper can serve both. It still passes CurrentDictionary.wordLists, so the lists are held for the next call as they are now. Choosing the largest list also moves into a helper with its strict comparison unchanged, so the first of equally large lists still wins.

A test should pin down four things with a small dictionary. A middle word with equal bytes 1 and 2 gives a pair from a neighbour, and a middle word of three bytes does too. A middle word whose misspellings both miss gives the same pair as before. Finally, the letter held by CurrentDictionary is the same before and after the call. The declaration speaks of the middle word of the largest letter, which remains the first choice, and its signature does not change.

@@ -3,13 +3,20 @@
  * process-wide CurrentDictionary. A call fills the headless word or description edit, runs the
  * command, then reads its return value or the headless state. BenchOpenDictionary comes first,
  * because the other calls work on the dictionary it selects. Letters change through LoadLetter,
- * where letter 0 unloads the held one.
+ * where letter 0 unloads the held one. The one exception is BenchMisspellings: it tests its words
+ * in a second value of the same dictionary, so that the letters CurrentDictionary holds and keeps
+ * stay as they are.
  */
 #include "tests/bench/bench_program.h"
 
+#include <cstdint>
+#include <utility>
+
 #include "lookup/completion.h"
+#include "lookup/lookup.h"
 #include "lookup/suggest.h"
 #include "platform/headless.h"
+#include "storage/dictionary.h"
 #include "storage/dictionary_words.h"
 #include "storage/letter_cache.h"
 #include "storage/letter_file.h"
@@ -20,6 +27,48 @@
 #include "ui/lookup_command.h"
 #include "ui/program_headless.h"
 #include "ui/program_state.h"
+
+namespace {
+
+// How BenchSuggest looks a word up before it searches for suggestions. BenchMisspellings tests its
+// words with the same options: a word the look-up finds gets no suggestions, and timing it would
+// time the look-up alone.
+constexpr LookupOptions kSuggestLookup{};
+
+// Words of fewer bytes are not misspelled.
+constexpr size_t kShortestMisspelled = 4;
+
+// The word lists of the open dictionary as its letter files are now, held for the next call.
+DictionaryWords CurrentWordLists() {
+    return WordsOfDictionary(CurrentDictionary.Path(), CurrentDictionary.Rule(), CurrentDictionary.wordLists);
+}
+
+// The list with the most words, the first of equals; null when there is no list.
+const LetterWords* LargestList(const DictionaryWords& words) {
+    const LetterWords* largest = nullptr;
+    for (const auto& list : words.letters)
+        if (!largest || list->Count() > largest->Count()) largest = list.get();
+    return largest;
+}
+
+// NotFound alone counts: a letter that cannot be opened does not tell that the word is missing.
+bool Misses(Dictionary& dictionary, const std::string& word) {
+    return FindWord(dictionary, word.c_str(), kSuggestLookup).result == LookupResult::NotFound;
+}
+
+// The word with two bytes swapped and with one dropped; empty when the word is too short or the
+// dictionary finds either of the two.
+std::vector<std::string> MissedMisspellings(Dictionary& dictionary, const std::string& word) {
+    if (word.size() < kShortestMisspelled) return {};
+    std::string swapped = word, dropped = word;
+    // For example, "sample" gives "smaple" (bytes 1 and 2 swapped) and "saple" (byte 2 dropped).
+    std::swap(swapped[1], swapped[2]);
+    dropped.erase(2, 1);
+    if (!Misses(dictionary, swapped) || !Misses(dictionary, dropped)) return {};
+    return {swapped, dropped};
+}
+
+}  // namespace
 
 bool BenchOpenDictionary(const char* folder) {
     StartHeadlessProgram();
@@ -92,7 +141,7 @@
 void BenchCloseDictionary() { ResetProgramState(); }
 
 size_t BenchSuggest(const std::string& word) {
-    return SuggestionsForMiss(CurrentDictionary, word.c_str(), LookupOptions{}).words.size();
+    return SuggestionsForMiss(CurrentDictionary, word.c_str(), kSuggestLookup).words.size();
 }
 
 // Assigning an empty HeldWordLists drops every list held in memory.
@@ -101,22 +150,26 @@
 size_t BenchSuggestionListBytes() { return CurrentDictionary.wordLists.Bytes(); }
 
 size_t BenchSuggestionLetters() {
-    return WordsOfDictionary(CurrentDictionary.Path(), CurrentDictionary.Rule(), CurrentDictionary.wordLists)
-        .letters.size();
+    return CurrentWordLists().letters.size();
 }
 
 std::vector<std::string> BenchMisspellings() {
-    const DictionaryWords words =
-        WordsOfDictionary(CurrentDictionary.Path(), CurrentDictionary.Rule(), CurrentDictionary.wordLists);
-    const LetterWords* largest = nullptr;
-    for (const auto& list : words.letters)
-        if (!largest || list->Count() > largest->Count()) largest = list.get();
-    if (!largest || largest->Count() == 0) return {};
-    std::string word = largest->View().Word(largest->Count() / 2);
-    if (word.size() < 4) return {};
-    std::string swapped = word, dropped = word;
-    // For example, "sample" gives "smaple" (bytes 1 and 2 swapped) and "saple" (byte 2 dropped).
-    std::swap(swapped[1], swapped[2]);
-    dropped.erase(2, 1);
-    return {swapped, dropped};
+    const DictionaryWords words = CurrentWordLists();
+    const LetterWords* largest = LargestList(words);
+    if (!largest) return {};
+    // The look-ups load letters into the value they are given: this one, not CurrentDictionary.
+    Dictionary probe(CurrentDictionary.programFolder);
+    if (OpenDictionary(probe, CurrentDictionary.folder.c_str()) != OpenOutcome::Opened) return {};
+    const LetterWordsView view = largest->View();
+    const uint32_t count = largest->Count();
+    const uint32_t middle = count / 2;
+    // From the middle word outwards, one before it and one after it in turn: for four words the
+    // positions 2, 1, 3, 0. Each position comes once.
+    for (uint32_t step = 0; step < count; ++step) {
+        const uint32_t away = (step + 1) / 2;
+        const uint32_t at = step % 2 ? middle - away : middle + away;
+        std::vector<std::string> made = MissedMisspellings(probe, view.Word(at));
+        if (!made.empty()) return made;
+    }
+    return {};
 }
